The settings tests judge single values mainly by how they come out of loading. Whether a direct validity query and a merge reach the same verdict on the same values is not pinned, nor is the exact length at which stored text stops being read. Please extend the tests so that the tabulated values are judged alike by all three routes. Also cover the length limit from both sides, the listed themes, unknown members, clearing a measurement position by merging, and an empty change. Program behaviour stays as it is, so a rule that drifts in one route gets noticed.

The table-driven test takes a member name and a JSON value, loads them as stored text, and compares `loaded[c.key]` with either the parsed value or the default. That is a good check of loading, but loading is one of three places where a setting is judged. The settings header also declares `isValidSetting` for a single value, and `mergeSettings` for applying changes to a record. All three are supposed to agree on what is acceptable.

The gap comes from how the loop is built. It already has a verdict for each row in `c.kept`, yet it spends that verdict only on the loaded record. If the direct check started to accept a value that loading refuses, this loop would still pass. The cheapest remedy is to put the same row through the other two routes, right where the verdict and the expected value are at hand.

I prefer this to a second table for merging and a third for the direct check. Separate tables would have to be kept in step by hand, and a new limit could easily be entered in one and forgotten in another. With one table, any row added later is checked through all three routes automatically. The failure messages carry the key, and the value checks also carry the stored JSON, so it stays clear which row failed.

Take the row with `keepMultipleOf4` and `null`. At present it shows that the loaded record holds the default. With the extra checks, `isValidSetting` must also return false for it, and merging it into the defaults must leave `keepMultipleOf4` at its default. The merged record must also have exactly `defaults.size()` members. Loading gives one more than that, because the stored text in this loop carries an additional unknown member, whereas the merged change holds only the member under test.

The table itself can use a few more rows. I add `light` as a theme, `in` and `pt` as units, `ribbonCollapsed` as `true` and as the number 1, `nudgeCoarse` as the string "10", and `keepMultipleOf4` as `false`. The rejected ones are values of the wrong kind that look plausible, which is what a hand-edited record might contain. I leave out a lower bound for the snap tolerance, since the header does not state one and I would be guessing.

Merging from the defaults has a blind spot. When a rejected change leaves the current value alone and the current value is the default, the result cannot be told apart from a fallback to the default. The existing merge test already avoids this for `nudgeFine` by starting from 0.5 instead of 0.1. I want the same for `measurementPos`, because its default is null and null is also a valid value for it, so three outcomes have to be kept apart.

So one new test starts from a record whose position is x 10 and y 20. Merging the array `[10,20]`, or an object whose `x` is the string "10", must give back a record equal to the current one. Merging null must then succeed, leaving the member present but null. I check `has` as well as `isNull`, because reading an absent member through the subscript operator also yields null, and a dropped member would otherwise pass as a cleared one. The member count is compared too, for the same reason.

Unknown members need care, because the two routes treat them differently on purpose. According to the header, merging keeps a member it does not know, while `isValidSetting` answers false for any unknown key. A reader could take that for a contradiction, so I pin both. The direct check refuses `theme2`, `fromANewerVersion` and the empty key, both with the string `dark`, which would suit the theme, and with null, which would suit the measurement position.

On the merging side, I start from a record with an unknown `fromANewerVersion` of 1 and the theme `dark`. A change that sets that member to 2 and brings a further unknown member must take both, leave the theme alone and make the record one member larger. An empty change must return an equal record. That last case is small, but it is the natural result of a form that was opened and closed without touching anything.

The themes deserve a direct link to the `THEMES` array. The header publishes that list, and the shell probably uses it to offer choices, so a theme in the list that the validity check refused would be a choice that cannot be kept. Looping over the array costs one line and covers a theme added there later. I do not attempt the same for units or languages, because the header declares no such list for them.

The length limit is the remaining edge. The stored-text test compares each result with the defaults, so it pins refusals, and a refusal says nothing about the longest text that must still be read. The header says that texts longer than `MAX_SETTINGS_TEXT` give the defaults, and that constant is 64 * 1024, or 65536. A text of exactly that length therefore has to be accepted, and an off-by-one comparison would show only there.

I build both texts from the same opening and closing parts with padding in between, so that length is the sole difference. The two fixed parts take 25 characters, which leaves 65511 characters of padding at the limit. At 65536 the theme must read `dark` and the padding must come back whole; at 65537 the record must equal the defaults, so its theme is `system`. I assert the size of the first text before loading it, because a mistake in the arithmetic would otherwise make the test miss the boundary quietly. Using the constant instead of a literal number keeps the test right if the limit is raised.

The rest is upkeep. The comment at the top of the file summarises what is tested, so it should mention the direct check alongside loading and merging. No new include is needed, since everything used comes from the headers these tests already rely on. The expectations rest on the settings header and on verdicts the table already states, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from stored text, changed and written back. Loading starts from
  * text that may be absent or damaged and yields a full record, merging applies a set of changes to
- * such a record, and the text form of the result can be loaded again. Two further functions turn
- * automatic choices into a concrete theme or unit. Each test works on values alone, with no store
- * involved.
+ * such a record, and the text form of the result can be loaded again. A direct check tells whether
+ * one value suits one member, by the same rule that loading and merging apply. Two further
+ * functions turn automatic choices into a concrete theme or unit. Each test works on values alone,
+ * with no store involved.
  */
 #include "brisle/editor/settings.h"
 
@@ -49,6 +50,24 @@
         std::optional<std::string_view>("\xff\xfe{}"),
         std::optional<std::string_view>(std::string_view(longText))})
     EXPECT_EQ(loadSettings(stored), defaults) << (stored ? stored->substr(0, 40) : "absent");
+}
+
+// A text of exactly the permitted length is still read; one character more is refused.
+TEST(Settings, StoredTextIsReadUpToTheLengthLimit) {
+  const std::string head = "{\"theme\":\"dark\",\"pad\":\"";
+  const std::string tail = "\"}";
+  // Both texts are built alike, so that their length is the only difference between them.
+  const auto textOfLength = [&](std::size_t length) {
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string longest = textOfLength(MAX_SETTINGS_TEXT);
+  ASSERT_EQ(longest.size(), MAX_SETTINGS_TEXT);
+  Value loaded = loadSettings(longest);
+  EXPECT_EQ(loaded["theme"].asString(), "dark");
+  EXPECT_EQ(loaded["pad"].asString().size(), longest.size() - head.size() - tail.size());
+
+  const std::string tooLong = textOfLength(MAX_SETTINGS_TEXT + 1);
+  EXPECT_EQ(loadSettings(tooLong), defaultSettings());
 }
 
 TEST(Settings, EachStoredMemberIsCheckedOnItsOwn) {
@@ -87,6 +106,13 @@
       {"measurementPos", "{\"x\":\"10\"}", false},
       {"measurementPos", "[10,20]", false},
       {"keepMultipleOf4", "null", false},
+      {"keepMultipleOf4", "false", true},
+      {"theme", "\"light\"", true},
+      {"units", "\"in\"", true},
+      {"units", "\"pt\"", true},
+      {"ribbonCollapsed", "true", true},
+      {"ribbonCollapsed", "1", false},
+      {"nudgeCoarse", "\"10\"", false},
   };
   const Value defaults = defaultSettings();
   for (const Case& c : cases) {
@@ -99,6 +125,12 @@
     EXPECT_EQ(loaded[c.key], expected) << c.key << " = " << c.storedJson;
     // All defaults are filled in and the unknown member is kept, so 16 defaults make 17 members.
     EXPECT_EQ(loaded.size(), defaults.size() + 1) << c.key;
+    // The direct check and a merge into the defaults must reach the same verdict as loading.
+    const Value value = model::parseJson(c.storedJson);
+    EXPECT_EQ(isValidSetting(c.key, value), c.kept) << c.key << " = " << c.storedJson;
+    Value merged = mergeSettings(defaults, Value::object({{c.key, value}}));
+    EXPECT_EQ(merged[c.key], expected) << c.key << " = " << c.storedJson;
+    EXPECT_EQ(merged.size(), defaults.size()) << c.key;
   }
 }
 
@@ -113,6 +145,17 @@
   EXPECT_EQ(again["units"].asString(), "in");
 }
 
+TEST(Settings, DirectCheckAcceptsTheListedThemesAndRefusesUnknownMembers) {
+  for (std::string_view theme : THEMES)
+    EXPECT_TRUE(isValidSetting("theme", theme)) << theme;
+  // Loading and merging carry an unknown member along, but the direct check never calls it valid,
+  // not even with a value that would suit a known member.
+  for (const char* key : {"theme2", "fromANewerVersion", ""}) {
+    EXPECT_FALSE(isValidSetting(key, "dark")) << key;
+    EXPECT_FALSE(isValidSetting(key, Value())) << key;
+  }
+}
+
 TEST(Settings, MergingIgnoresAnInvalidChangeAndKeepsTheRest) {
   // Starts from 0.5, not the default 0.1, so the test can tell keeping the current value from
   // falling back to the default.
@@ -120,6 +163,34 @@
   Value merged = mergeSettings(current, Value::object({{"nudgeFine", 9999}, {"uiLanguage", "ar"}}));
   EXPECT_EQ(merged["nudgeFine"].asNumber(), 0.5);
   EXPECT_EQ(merged["uiLanguage"].asString(), "ar");
+}
+
+TEST(Settings, MergingKeepsTheMeasurementPositionUntilItIsCleared) {
+  // The default is null, so a set position shows whether a refused change keeps the current value.
+  const Value position = model::parseJson(R"({"x":10,"y":20})");
+  const Value current =
+      mergeSettings(defaultSettings(), Value::object({{"measurementPos", position}}));
+  ASSERT_EQ(current["measurementPos"], position);
+  for (const char* invalid : {"[10,20]", "{\"x\":\"10\"}"}) {
+    const Value change = model::parseJson(invalid);
+    EXPECT_EQ(mergeSettings(current, Value::object({{"measurementPos", change}})), current)
+        << invalid;
+  }
+  // Null is a valid change: the member stays present and holds null.
+  Value cleared = mergeSettings(current, Value::object({{"measurementPos", Value()}}));
+  EXPECT_TRUE(cleared.has("measurementPos") && cleared["measurementPos"].isNull());
+  EXPECT_EQ(cleared.size(), current.size());
+}
+
+TEST(Settings, MergingTakesUnknownMembersAndAnEmptyChange) {
+  const Value current = loadSettings(R"({"theme":"dark","fromANewerVersion":1})");
+  EXPECT_EQ(mergeSettings(current, Value::object()), current);
+  Value merged =
+      mergeSettings(current, Value::object({{"fromANewerVersion", 2}, {"alsoNewer", true}}));
+  EXPECT_EQ(merged["fromANewerVersion"].asNumber(), 2);
+  EXPECT_TRUE(merged["alsoNewer"].isTrue());
+  EXPECT_EQ(merged["theme"].asString(), "dark");
+  EXPECT_EQ(merged.size(), current.size() + 1);
 }
 
 TEST(Settings, ThemeAndUnitsResolveAutomaticChoices) {
